The Steampunk Portal Room run is continued from a save in only one place: the store after level 4, stage 3. The stores after level 5's first and second stages are only passed through within a session, so a save that fails to continue from them would go unnoticed.

Please cover a run saved in each of those two stores. Its Continue should open the next stage, with the griffin present only in stage 3, and the save should then name that stage, outside the store. Keep every check of the full run. When an awaited scene does not come, the failure should name the scene that is there instead.

The whole-game test begins by writing a save by hand. It sets RunInProgress and isInStore, gives the current and the saved place level 4, stage 3, and calls SaveStats. It then skips the intro, confirms the language, taps Continue in the main menu and arrives in the store. From there it plays stages 1, 2 and 3 of level 5 in one session, so the path from a file on disk back into a run is exercised for a single place.

The loop does read the save back in the store after each stage, and it expects SavedLevelIndicator 5 and SavedLevelCount equal to the stage just played. That shows what the file says, but not that the game can act on it. A player who quits in the store after stage 1 depends on the menu's Continue turning that record into stage 2, and no check goes through that.

The starting place also matters. Stage 3 is the special case, because leaving its store moves on to the first stage of the next level, as CheckLevelIndicator documents. A save at stage 1 or 2 has to stay in level 5 and raise the stage instead. A fault limited to that ordinary case would leave the present test green, because every ordinary step there happens with the state still in memory.

The cause of the gap is mostly the shape of the test. The steps from the intro to the store are written inline with level 4 and stage 3 as literals, and they lean on local names such as scenes, inScene and now. A second case would have to copy all of it. I therefore move those steps into openStoreAfter, which takes the level and the stage, and the full run calls it with 4 and 3.

The support class already has continueFromLastStore, and I considered it first. Its contract is a save in the last store of a level, which means stage 3, and it taps through that store as well. It cannot start after stage 1 or 2 as documented, and relying on its setUp callback to overwrite the place would depend on an order that its declaration does not promise. A helper in this test file is the safer choice.

I keep the saved fields as they are. LevelReached becomes the level passed in, which is 4 for the full run as today and 5 for the new cases. BossRewardCollected stays true, because no Collect is tapped in the opening store, and crystals stays 10. SaveStats is still the last of these calls, since anything set after it would be missing from the file.

The second shared piece is leaving the store. Each pass of the loop waits 1.5 seconds, taps Continue, waits up to 20 seconds for the portal room, and compares LevelCount and LevelReached. The new cases need exactly that, so continueToStage does it for both. LevelReached is expected to be 5 in every one of these calls, so only the stage needs to be a parameter.

The third piece is the wait itself. Today the test calls run with a limit and then asserts isActive as a separate statement, and when the assertion fails it reports only that a boolean was false. If the menu's Continue led to some scene other than the store, the output would not say which. The function comes joins the wait and the verdict in an AssertionResult, whose failure text carries both the awaited name and activeName. The extra message about the stage not ending still follows it.

Joining them also removes a trap. The present inScene returns a lambda that outlives the call that made it, so it has to copy the name pointer. In comes, the lambda is used only while run is executing, inside the same function, so capturing by reference is safe. The explanatory comment about dangling is no longer needed.

For the taps I switch from reading realTime and concatenating strings to playFromNow, whose times count from the present moment. If the clock stands at 12.5, the menu taps are written today as 12.500000 and 12.900000. With playFromNow the script says 0 and 0.4 and lands on the same moments. The flight gets a delay of 1 and a script starting at 0, which matches the present start one second after the stage opens, so the rhythm of holds and casts does not change.

Take a save after stage 1 of level 5. At present nothing starts from it. With the new case, openStoreAfter gets 5 and 1, the store appears, and continueToStage expects LevelCount 2. After two frames there must be no BossGriffin. One second later the record must read level 5, stage 2, levelReached 5, with IsInStore false. For a save after stage 2, the expected stage is 3 and the griffin must be found.

These expectations follow from what the full run already asserts. It shows that a saved store opens from the menu, that leaving the stores after stages 1 and 2 raises the stage, and that a second after entering the Final Battle the save has moved on and no longer claims a store. The two-frame wait before looking for the griffin matches the wait the scene test uses after opening a level. I leave RunInProgress out of the new checks, because at present it is asserted only inside a store.

Assertions inside helpers need some care, since a fatal failure in a void function returns only from that function. Without a guard, a full run that never reached the store would go on tapping and produce a trail of misleading failures. I wrap each call to openStoreAfter and continueToStage in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

I make the two resumed runs separate tests instead of a loop. Each gets a fresh world and data folder from the fixture, so a language choice or a record left by the first cannot affect the second, and a failure names the store concerned. They are cheap as well: neither plays a stage to its end, so each simulates at most a few dozen seconds. The full run keeps its name, its stage limits of 140, 190 and 400 seconds, and its checks on the save, the crystals and the Final Battle.

@@ -1,7 +1,8 @@
 // The Steampunk Portal Room played headless from a save in the Inner Jungle's last store: continue,
 // both timed stages with their stores, the griffin beaten by a scripted immortal player who keeps
 // rising and sinking and casts, its reward collected, and the store's continue into the Final Battle.
-// The save at each store is read back. Also what the level's entry puts in each stage's scene.
+// The save at each store is read back. Also a run continued from a save in the store after the first
+// and after the second stage, and what the level's entry puts in each stage's scene.
 
 #include "support/game/game_world.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <string>
 
+using testing_support::GameWorld;
 using testing_support::LevelWorld;
 using testing_support::WholeGame;
 
@@ -35,6 +37,59 @@
         s += std::to_string(t + 0.8) + " tap UI/HUD/PowersHud/Power/Power Dark\n";
     }
     return s;
+}
+
+// Waits at most `limit` seconds for the scene; a failure names the one that is there instead.
+testing::AssertionResult comes(GameWorld& g, const char* scene, double limit) {
+    auto& scenes = g.world->scenes();
+    g.run(limit, [&] { return scenes.isActive(scene); });
+    if (scenes.isActive(scene)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << scene << " has not come, the scene is " << scenes.activeName();
+}
+
+// From the intro, with a run saved in the store after that stage, through the menu's Continue to that store.
+void openStoreAfter(GameWorld& g, int level, int stage) {
+    ASSERT_TRUE(g.world->scenes().loadNow(content::kFirstScene));
+    // The current place and the saved one are set alike, and SaveStats comes last so that it sees
+    // every field. The reward counts as collected: no Collect is tapped in this store.
+    game::GameStats& s = g.state();
+    s.RunInProgress = true;
+    s.isInStore = true;
+    s.LevelIndicator = s.SavedLevelIndicator = level;
+    s.LevelCount = s.SavedLevelCount = stage;
+    s.LevelReached = level;
+    s.BossRewardCollected = true;
+    s.crystals = 10;
+    s.SaveStats();
+    g.play("1.0 tap UI/Skip\n");
+    ASSERT_TRUE(comes(g, "Main Menu", 10));
+    g.run(1.5);
+    g.playFromNow("0 tap UI/Select Language/Confirm\n0.4 tap UI/Main Menu/Continue\n");
+    ASSERT_TRUE(comes(g, "Store", 15));
+}
+
+// Taps the store's Continue; the portal room has to open at `stage`.
+void continueToStage(GameWorld& g, int stage) {
+    g.run(1.5);
+    g.playFromNow("0 tap UI/Store/Continue\n");
+    ASSERT_TRUE(comes(g, "Level 5 (SteampunkPortalRoom)", 20));
+    EXPECT_EQ(game::GameStats::stats->LevelCount, stage);
+    EXPECT_EQ(game::GameStats::stats->LevelReached, 5);
+}
+
+// A run saved in the store after `stage` goes on to the next one, and its save follows it there.
+void expectRunGoesOnAfter(GameWorld& g, int stage) {
+    ASSERT_NO_FATAL_FAILURE(openStoreAfter(g, 5, stage));
+    ASSERT_NO_FATAL_FAILURE(continueToStage(g, stage + 1));
+    g.frames(2);
+    EXPECT_EQ(g.world->findComponent<game::BossGriffin>() != nullptr, stage + 1 == 3);
+    g.run(1);
+    auto saved = g.savedRecord();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->SavedLevelIndicator, 5);
+    EXPECT_EQ(saved->SavedLevelCount, stage + 1);
+    EXPECT_EQ(saved->levelReached, 5);
+    EXPECT_FALSE(saved->IsInStore);
 }
 
 }  // namespace
@@ -79,37 +134,7 @@
     // Set up before the first scene loads, because the log is only searched after the loop, when
     // the stores have come and gone.
     testing_support::LogCapture log;
-    ASSERT_TRUE(world->scenes().loadNow(content::kFirstScene));
-    auto& scenes = world->scenes();
-    // The inner lambda is called after this one has returned, so it keeps its own copy of the name
-    // pointer; a reference to the parameter would dangle.
-    auto inScene = [&](const char* name) { return [&scenes, name] { return scenes.isActive(name); }; };
-    {
-        game::GameStats& s = state();
-        // The current place and the saved one are set alike, to level 4, stage 3, and SaveStats
-        // comes last so that it sees every field. The reward counts as collected: the loop's first
-        // pass taps Continue with no Collect before it.
-        s.RunInProgress = true;
-        s.isInStore = true;
-        s.LevelIndicator = s.SavedLevelIndicator = 4;
-        s.LevelCount = s.SavedLevelCount = 3;
-        s.LevelReached = 4;
-        s.BossRewardCollected = true;
-        s.crystals = 10;
-        s.SaveStats();
-    }
-    play("1.0 tap UI/Skip\n");
-    // The seconds are a limit, and the wait can end without the scene having come, so an assert on
-    // the scene follows each such wait.
-    run(10, inScene("Main Menu"));
-    ASSERT_TRUE(scenes.isActive("Main Menu"));
-    run(1.5);
-    // Script times are points on the real-time clock, not delays, so the clock is read again
-    // before each new script.
-    double now = world->clock().realTime();
-    play(std::to_string(now) + " tap UI/Select Language/Confirm\n" + std::to_string(now + 0.4) + " tap UI/Main Menu/Continue\n");
-    run(15, inScene("Store"));
-    ASSERT_TRUE(scenes.isActive("Store"));
+    ASSERT_NO_FATAL_FAILURE(openStoreAfter(*this, 4, 3));
 
     struct Stage {
         int stage;
@@ -119,17 +144,9 @@
     // leaves the store of level 4, stage 3 for level 5, stage 1.
     for (const Stage& st : {Stage{1, 140}, Stage{2, 190}, Stage{3, 400}}) {
         SCOPED_TRACE(st.stage);
-        run(1.5);
-        now = world->clock().realTime();
-        play(std::to_string(now) + " tap UI/Store/Continue\n");
-        run(20, inScene("Level 5 (SteampunkPortalRoom)"));
-        ASSERT_TRUE(scenes.isActive("Level 5 (SteampunkPortalRoom)"));
-        EXPECT_EQ(game::GameStats::stats->LevelCount, st.stage);
-        EXPECT_EQ(game::GameStats::stats->LevelReached, 5);
-        now = world->clock().realTime();
-        play(flightScript(now + 1, st.limit));
-        run(st.limit, inScene("Store"));
-        ASSERT_TRUE(scenes.isActive("Store")) << "the stage did not end";
+        ASSERT_NO_FATAL_FAILURE(continueToStage(*this, st.stage));
+        playFromNow(flightScript(0, st.limit), 1);
+        ASSERT_TRUE(comes(*this, "Store", st.limit)) << "the stage did not end";
         run(1);
         // In the store after stage c: the run goes on, and its saved place is the last store exit's.
         auto saved = savedRecord();
@@ -147,11 +164,9 @@
     // Read before the tap on Collect, since the stages may have changed the 10 crystals of the
     // start: only the gain of 25 is checked.
     const float crystals = game::GameStats::stats->crystals;
-    now = world->clock().realTime();
     // Collect has to come before Continue, which leaves the store.
-    play(std::to_string(now) + " tap UI/Boss Reward/Collect\n" + std::to_string(now + 0.6) + " tap UI/Store/Continue\n");
-    run(20, inScene("Level 6 (FinalBattle)"));
-    ASSERT_TRUE(scenes.isActive("Level 6 (FinalBattle)"));
+    playFromNow("0 tap UI/Boss Reward/Collect\n0.6 tap UI/Store/Continue\n");
+    ASSERT_TRUE(comes(*this, "Level 6 (FinalBattle)", 20));
     EXPECT_FLOAT_EQ(game::GameStats::stats->crystals, crystals + 25);
     run(1);
     auto saved = savedRecord();
@@ -163,3 +178,11 @@
     EXPECT_EQ(saved->levelReached, 6);
     EXPECT_FALSE(saved->IsInStore);
 }
+
+TEST_F(WholeGame, ARunSavedInTheStoreAfterTheFirstSteampunkStageGoesOnToTheSecond) {
+    expectRunGoesOnAfter(*this, 1);
+}
+
+TEST_F(WholeGame, ARunSavedInTheStoreAfterTheSecondSteampunkStageGoesOnToTheGriffin) {
+    expectRunGoesOnAfter(*this, 2);
+}
